When a check in the undo tests fails, the output names the check and its line but says little about the editor at that moment. The helpers that check the selection are shared, so a failure inside one doesn't show how far the test had walked through the history. Error texts that the window raises are collected but never printed. A failure should come with the nearby history steps, the undos and redos made through the driver, the selection and the collected messages. A missing cell editor or temporary folder should also name its cause. Passing runs should print nothing extra.

The weak spot is what a failing run leaves behind. `expectSelected` and `expectScreenPanel` hold their own `QCOMPARE` and `QVERIFY` lines, so QtTest reports the line inside the helper and not the call that led there. A test that walks back and forward probably calls such a helper more than once, and then the file and line alone cannot tell one call from another.

The comment in `expectSelected` already admits a second difficulty: a failed check returns from the helper alone, and the calling test runs on. Anything printed at the end of the test would then describe a later state, after more undos and redos. The useful moment for a report is when the helper returns, before the test takes its next step.

For plain checks in a test body, a failed macro returns from the test function and the `Driver` goes out of scope. The QtTest `cleanup()` slot looks like the natural home for a report, but it runs after that, when the window and its undo stack are gone. The destructor of `Driver` is the right place, because its body runs while the `FormDriver` base, and so the window `w`, is still alive. `QTest::currentTestFailed()` is already true by then, since the macro records the failure before it returns.

So I want one function, `reportFailure()`, called from two kinds of place. The destructor calls it for checks in the test body, and a `qScopeGuard` at the top of both helpers calls it when the helper returns, whether early or normally. It prints only when the current test has failed, so a passing test stays silent. A `reported` flag limits it to one report per `Driver`: if a helper has already described the first failure, the destructor does not add a later and misleading state.

The report covers what these tests compare. It gives the number of steps and how many of them are done, then the names of the steps around the current position. After that come the current screen and element, the element the frame is around, and the visible panel. Finally it lists the texts in `messages`. `FormDriver` fills that list in place of showing message boxes, so a refused input or a failed save may have its explanation there already.

The position in the stack is still ambiguous, because undoing to step 3 and redoing to step 3 look alike. I therefore let `undo()` and `redo()` note the caption of the menu command before they trigger it. Take a history of four steps, where `undo()` takes back a deletion and the next `expectSelected` finds the wrong element. Today the output is the mismatch on `CurrentElement` and a line in the helper. With the report it also says `history: 4 steps, 3 done`, marks step 4 as undone, and shows `walked: 撤销 删除元素(&U)`. An undo sent as a key press does not pass through `undo()`, so it is missing from the walk, but the done and undone marks still reflect it.

I considered passing a label or line number to the helpers instead. That would touch the call sites, and each label would have to be kept true by hand, while the walk follows from what the test does. Listening to the stack's `indexChanged` signal would catch key presses too. However, the stack also emits it while it is being destroyed, when members of `Driver` are already gone, and I don't want that lifetime problem in a diagnostic.

The list of steps needs a bound, because a document keeps up to 200 of them. Five steps on either side of the position are enough to see what was done last and what can be redone. With 200 steps all done, the loop starts at index 195 and prints steps 196 to 200. With four steps of which three are done, the limits clamp to 0 and 4, and all four are printed.

Two kinds of check can name their cause directly. In `typeInto`, `QVERIFY(editor)` says only that `editor` was false, although the lambda serves several cells. With `QVERIFY2`, a call for value 4 reports `value 4 has no open cell editor`. The tests that save a file build their path from a `QTemporaryDir` without asking whether the folder was made. If it was not, `filePath` returns an empty string, which the window takes as a cancelled dialog, and the failure surfaces later as a project that is still modified. Checking `dir.isValid()` first, with `dir.errorString()` as the message, puts the failure where it belongs.

The existing comparisons keep their expected values, and the one check I reword still tests the same pointer. There is no separate test to write for the report, since it appears only in a test that has already failed. To see it work, I would temporarily put a wrong element number into one `expectSelected` call and one direct `QCOMPARE`, and confirm that each prints exactly one report.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
@@ -36,18 +38,62 @@
         // fall after undo().
         int steps() { return w.document().undoStack().count(); }
         QString undoText() { return w.EditUndo->text(); }
-        void undo() { w.EditUndo->trigger(); }
-        void redo() { w.EditRedo->trigger(); }
+        void undo() {
+            walked << undoText();
+            w.EditUndo->trigger();
+        }
+        void redo() {
+            walked << w.EditRedo->text();
+            w.EditRedo->trigger();
+        }
+
+        // The captions of the commands run by undo() and redo(), oldest first. The position in the
+        // history alone does not tell whether it was reached backward or forward.
+        QStringList walked;
+        bool reported = false;
+
+        // A failed check ends the test function and with it the Driver. The window still stands
+        // here, while QtTest's cleanup() would come too late to read it.
+        ~Driver() { reportFailure(); }
+
+        // Once a check of the running test has failed, prints the state of the editor. Only the
+        // first call after the failure prints, as later states may merely follow from it.
+        void reportFailure() {
+            if (reported || !QTest::currentTestFailed()) return;
+            reported = true;
+            const QUndoStack& stack = w.document().undoStack();
+            const int done = stack.index();
+            QStringList lines;
+            lines << QStringLiteral("history: %1 steps, %2 done").arg(stack.count()).arg(done);
+            // A full history has too many steps to read; those around the position matter.
+            for (int i = qMax(0, done - 5); i < qMin(stack.count(), done + 5); ++i)
+                lines << QStringLiteral("  step %1 (%2): %3")
+                             .arg(i + 1)
+                             .arg(i < done ? QStringLiteral("done") : QStringLiteral("undone"), stack.text(i));
+            lines << QStringLiteral("walked: ") + walked.join(QStringLiteral(", "));
+            lines << QStringLiteral("screen %1, element %2, frame around %3, panel \"%4\"")
+                         .arg(state().CurrentScreen)
+                         .arg(state().CurrentElement)
+                         .arg(w.canvas().framedElement())
+                         .arg(visiblePanel());
+            for (const QString& message : std::as_const(messages))
+                lines << QStringLiteral("message box: ") + message;
+            qInfo().noquote() << lines.join(QLatin1Char('\n'));
+        }
+
         // The element is current, framed and shown in its kind's panel.
         void expectSelected(int e, const char* panel) {
             // A failed check returns from this helper alone; the calling test runs on, so later
-            // failures may follow from the first one.
+            // failures may follow from the first one. The state is therefore reported on leaving
+            // the helper, before the test changes it.
+            const auto report = qScopeGuard([this] { reportFailure(); });
             QCOMPARE(state().CurrentElement, e);
             QCOMPARE(visiblePanel(), QString::fromLatin1(panel));
             QVERIFY(shown(visual(e)));
             QCOMPARE(frame().topLeft(), visual(e)->pos());
         }
         void expectScreenPanel() {
+            const auto report = qScopeGuard([this] { reportFailure(); });
             // Elements are numbered from 1, and 0 means that none is current. The panel then falls
             // back to that of the screen, and the frame must be hidden.
             QCOMPARE(state().CurrentElement, 0);
@@ -226,7 +272,7 @@
             // The line edit exists only while the cell is being edited, so it is fetched after
             // editItem() has opened it.
             auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->indexFromItem(item)));
-            QVERIFY(editor);
+            QVERIFY2(editor, qPrintable(QStringLiteral("value %1 has no open cell editor").arg(value)));
             QTest::keyClicks(editor, keys);
             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
             QCoreApplication::sendEvent(editor, &out);  // the cell is left
@@ -361,6 +407,7 @@
         // Declared before the Driver and so destroyed after it: the folder outlives the window
         // that uses files in it.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Driver d;
         d.place("SpeedButton2", QPoint(0, 0));
         // Numbers start at 1 because a new lamp already has 0, and an equal value would add no
@@ -388,6 +435,8 @@
 
     void theCaptionMarksAChangedProject() {
         QTemporaryDir dir;
+        // Without a folder the path below would be empty, which the window takes as a cancel.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Driver d;  // New, then a new screen
         QVERIFY(d.w.IsModified());
         QVERIFY(d.w.isWindowModified());
